The mixer audio tests tie a route's fader to the level readout, but not to the sound at the output. Check that the fader sets the route's gain and scales the audio, and that a channel mute does not lose the setting. A correct meter could otherwise hide a wrong output level.

The fixture's gain_field takes a dsm_signal, so a test can compare a sum input's programmed gain with the predicted one, but has no equally short way to do that for a dsm_routing. The comment above level_readouts_follow_the_meters says that a route's peak is scaled by the route's fader unless pre-fader. That concerns what the meter reports. A readout can apply the fader correctly while the route command still carries the wrong gain, so the audio needs its own check.

I overload gain_field for dsm_routing. It has the same body, because both elements have a command_index and the mixer command's low 16 bits hold the gain. A separate test suits this better than more meter expectations, since it compares both the command and the RMS at the output. The expected gain uses db_factor and the truncating conversion to Q2.13, the same arithmetic that the signal gains follow.

For route(0), which plays a sum, 0 dB means 0x2000. At -10 dB, db_factor gives about 0.3162, which times 8192 truncates to 2590, so the output should be ra * 2590 / 8192. Today gain_field(*route(0)) does not compile, as only the signal form exists; with the overload it returns 0x2000 and then 2590. The signal feeding the sum must stay at 0x2000, which shows that the attenuation happens on the route. Returning the fader to 0 dB must restore unity.

The second case is a direct route from a channel. Muting the channel forces the route's gain to 0, and unmuting has to recompute it from the fader. With the fader at 0 dB, a recomputation that forgot it would still look right, so the test lowers it to -10 dB first and expects 2590, then 0, then 2590 again. I compare only the command gain there, because the mute test just above already records audio through such a route. I make no claim about other routes' faders, since whether any of them are linked still has to be checked.

@@ -51,6 +51,7 @@
         c->full_set(v);
     }
     std::uint16_t gain_field(const dsm_signal& s) const { return m.mix().command(s.command_index()).word() & 0xFFFF; }
+    std::uint16_t gain_field(const dsm_routing& r) const { return m.mix().command(r.command_index()).word() & 0xFFFF; }
 
     // Runs the card; returns the RMS (relative to full scale) of DSP outputs 32 .. 34.
     std::array<double, 3> run() {
@@ -179,6 +180,27 @@
     EXPECT_NEAR(rms(rec), ra, 1e-6);
 }
 
+TEST_F(mixer_audio, route_fader_scales_the_output_and_outlasts_a_channel_mute) {
+    const auto q = static_cast<std::uint16_t>(db_factor(-10.0f) * 8192.0f);
+    dsm_routing& master = *route(0);  // plays Master L
+    EXPECT_EQ(gain_field(master), 0x2000);
+    set(master, T::ROUTE_VOLUME, float_value(-10.0f));
+    EXPECT_EQ(gain_field(master), q);
+    EXPECT_EQ(gain_field(signal(0, 0)), 0x2000) << "the route's fader stays out of the sum";
+    EXPECT_NEAR(run()[0], ra * q / 8192.0, 2e-5);
+    set(master, T::ROUTE_VOLUME, float_value(0.0f));
+    EXPECT_EQ(gain_field(master), 0x2000);
+    EXPECT_NEAR(run()[0], ra, 1e-6);
+    // A direct route takes its fader up again when the channel's mute ends.
+    dsm_routing& direct = *m.routings()[0];
+    set(direct, T::ROUTE_VOLUME, float_value(-10.0f));
+    EXPECT_EQ(gain_field(direct), q);
+    set(channel(0), T::CHANNEL_MUTE_BUTTON, bool_value(true));
+    EXPECT_EQ(gain_field(direct), 0);
+    set(channel(0), T::CHANNEL_MUTE_BUTTON, bool_value(false));
+    EXPECT_EQ(gain_field(direct), q);
+}
+
 // The meters through the model: a route of a full-scale-relative tone reads
 // its peak in dB, scaled by the route's fader unless pre-fader.
 TEST_F(mixer_audio, level_readouts_follow_the_meters) {
